The huge-shape tests look at very few pixels. Each table case probes a handful of points, and the test that moves a huge ellipse reads two points per frame, only from the fast renderer's picture. No case has a shape that is huge along one axis only, or the far corner of the rounded card. Nothing follows a huge ellipse around its rim, lets one grow frame by frame from its ordinary size, or keeps one wholly off screen. Extend the tests to cover these situations, and check ellipse pictures across the whole window on both paths.

These tests exist to show two things about shapes far larger than the window: that they cost what the window does, and that the part in view is right. The cost half is checked with a bound of 2.5 times the window's pixels. The picture half rests on hand-picked probes, and that is the weaker half.

The test that moves the ellipse shows this best. After `round.set_x(-29600)` it reads (395, 135) and (405, 135) and nothing else. Both points lie on the row through the ellipse's middle. A part rasterised at the wrong height, or cut short above and below that row, could still give blue on the left and white on the right there. The `at` function also reads only `surface_`, so the picture of the general paths is not looked at in that test.

An ellipse scaled equally on both axes has a simple equation, so the test can work out the expected colour of any pixel. The fixture's "Round" is 100 by 100, so at scale 300 it is a disc of radius 15000. A pixel's depth is the radius minus the distance from the pixel's centre to the disc's centre: positive means blue, negative means white. I take every fifth pixel in both directions, which gives 192 by 108 samples, and count the wrong ones in each picture. A count keeps a failure readable where one message per pixel would not.

Pixels close to the edge need care. They are smoothed, and the renderer places a shape's box on whole window pixels, so a sample there can rightly be a mixed colour. I skip samples within 2 stage units of the edge, which is 4 window pixels at this scale. That is wider than the rounding and the soft edge together, and it is still narrow enough to catch a part drawn in the wrong place.

Take the frame with x at -29600. The disc's centre is at (-14600, 135) and its right edge is at 400. Window pixel (787, 2) has its centre at stage point (393.75, 1.25), and its depth is about 5.65, so it must be blue. Pixel (807, 2) is at 403.75 with a depth of about -4.35, so it must be white. Under the present lines neither pixel is read, and a fault in the top rows of that frame passes. Under the new check both count, in both pictures.

With that check available, following the rim is cheap to write. For an angle in steps of 30 degrees, I place the disc so that the rim point at that angle falls on the stage's centre, (240, 135). At 90 degrees the centre is at (240, -14865), so the window sees the bottom of the ellipse, with blue above and white below. The steps between give slanted edges, which a test of the left and right edges alone does not show. Each step moves the shape by thousands of units, so the part held no longer serves, and I allow at most one more rasterisation per frame.

Growth is the other situation worth a test, since a tween takes a shape through every size between small and huge. I double the scale from 1 to 8192 and keep the top edge at y 100. Somewhere on the way the renderer must go from holding the whole image to holding a part of it, and the picture has to stay right across that change. I do not fix the scale at which this happens, because that is the renderer's own choice.

For the same reason the growth test does not bound the largest raster seen so far. An image only moderately larger than the window may be held whole, and I have no basis for a number there. At the last size, a disc more than 800000 stage units across, the 2.5 times bound on cached pixels must hold, so I check it after the loop.

The renderer's header also states that a shape wholly off screen is not rasterised until it shows. I place the disc 500 stage units beyond each side of the stage in turn and expect zero rasterisations and zero cached pixels. Bringing it into view must then cost exactly one rasterisation. Sending it away again must empty the cache without another one, because shapes not drawn in a frame are dropped at its end. I assert these counts on the fast renderer only, since the header lists this saving among the fast paths.

The table gains three cases that suit its format. A "round" with a horizontal scale of 300 and a vertical scale of 1 is a band 30000 by 100 in stage units, or 60000 by 200 window pixels. Held whole, that is 12 million pixels against the 518400 of the window, while the bound allows 1296000. The tall case swaps the axes. These shapes are not discs, so they use probes instead of the equation.

The third case is the far corner of the rounded card, placed at (380, 220). The card's radius of 0.04 becomes 40 at scale 1000, so the corner's arc is centred on (340, 180). The point (378, 218) is about 53.7 from there and must be white, while (330, 170) lies inside the card and must be blue. The existing case shows only the near corner, where offsets into the whole image are small. At the far corner they are close to 200000 window pixels.

I considered adding more probes to each existing case instead. That would still check only the points someone thought of, and a moving shape would need a new list for every frame. Comparing the fast picture with the general one, as `differing()` does, is useful but does not replace the equation, because both pictures could share one mistake. I use both checks in the rim test, where all colours are opaque.

The cost checks are now needed in several tests, so the three `EXPECT_LE` calls on the renderers move into one helper with the same bound. The table loop keeps its memory check, its probes and its comparison of the two pictures. The move test keeps its probes and its rasterisation counts and gains the whole-window check, and its bound now also covers the largest raster of both renderers. `at` takes its pixel from a small function that accepts either surface, so its results stay the same.

The new arithmetic needs `<cmath>` for `std::hypot`, `std::cos` and the like. I include `<cstdlib>` as well, because the file calls `std::strtoul` and should not depend on another header to declare it. Nothing outside the tests changes, and each expectation follows from the shape's geometry, from the bounds already asserted or from what the renderer's header promises.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -108,11 +110,13 @@
         }
         return n;
     }
+    // The colour of a window pixel in one of the two pictures.
+    static Uint32 pixel(const SDL_Surface* s, int wx, int wy) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + wy * s->pitch)[wx] & 0xffffffu;
+    }
     // The colour at a stage point.
     Uint32 at(double x, double y) const {
-        const int wx = static_cast<int>(x * 2), wy = static_cast<int>(y * 2);
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + wy * surface_->pitch)[wx] &
-               0xffffffu;
+        return pixel(surface_, static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
     Clip& show(const char* name, double x, double y, double scale) {
         Clip& c = *harness_->find(std::string("root/") + name);
@@ -121,6 +125,31 @@
         c.set_scale_x(scale);
         c.set_scale_y(scale);
         return c;
+    }
+    // Shows "round" as a disc of radius r about a stage point.
+    void show_disc(double cx, double cy, double r) { show("round", cx - r, cy - r, r / 50); }
+    // Checks both pictures against the disc's own equation, on a grid of pixels over the
+    // whole window. Pixels within two stage units of the edge may be smoothed: left out.
+    void expect_disc(double cx, double cy, double r) const {
+        int wrong = 0, wrong_general = 0;
+        for (int wy = 2; wy < kWindowH; wy += 5) {
+            for (int wx = 2; wx < kWindowW; wx += 5) {
+                const double depth = r - std::hypot((wx + 0.5) / 2 - cx, (wy + 0.5) / 2 - cy);
+                if (std::abs(depth) < 2) continue;
+                const Uint32 want = depth > 0 ? kBlue : kWhite;
+                wrong += pixel(surface_, wx, wy) != want;
+                wrong_general += pixel(general_surface_, wx, wy) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the fast paths";
+        EXPECT_EQ(wrong_general, 0) << "wrong pixels on the general paths";
+    }
+    // The view with its margins, at most: about what the window holds, twice over.
+    void expect_bounded() const {
+        const double most = 2.5 * kWindowW * kWindowH;
+        EXPECT_LE(renderer_->largest_shape_raster(), most);
+        EXPECT_LE(renderer_->cached_shape_pixels(), most);
+        EXPECT_LE(general_->largest_shape_raster(), most);
     }
 
     std::unique_ptr<Harness> harness_;
@@ -169,12 +198,21 @@
         {"a plain rectangle of 1e12, its left edge at x 200",
          [](HugeShapesTest& t) { t.show("plain", 200, -5e11, 1e10); },
          {{190, 135, kWhite}, {210, 135, kBlue}, {475, 5, kBlue}}},
+        {"a rounded rectangle of 1e5, its far corner at (380, 220)",
+         [](HugeShapesTest& t) { t.show("card", 380 - 1e5, 220 - 1e5, 1000); },
+         {{378, 218, kWhite}, {330, 170, kBlue}, {385, 170, kWhite}, {280, 225, kWhite}, {5, 5, kBlue}}},
+        // Huge along one axis only: the other lies wholly in view.
+        {"an ellipse 30000 wide and 100 high, its top at y 85",
+         [](HugeShapesTest& t) { t.show("round", 240 - 15000, 85, 300).set_scale_y(1); },
+         {{240, 80, kWhite}, {240, 90, kBlue}, {5, 135, kBlue}, {475, 180, kBlue}, {240, 190, kWhite}}},
+        {"an ellipse 100 wide and 30000 high, its left edge at x 190",
+         [](HugeShapesTest& t) { t.show("round", 190, 135 - 15000, 300).set_scale_x(1); },
+         {{185, 135, kWhite}, {195, 135, kBlue}, {240, 5, kBlue}, {285, 265, kBlue}, {295, 135, kWhite}}},
         // Its glyphs would be larger than any texture: it is left out, at no cost.
         {"a text scaled a hundred times",
          [](HugeShapesTest& t) { t.show("words", 0, 0, 100); },
          {{240, 135, kWhite}, {5, 5, kWhite}}},
     };
-    const double window_pixels = static_cast<double>(kWindowW) * kWindowH;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drop();
@@ -183,13 +221,10 @@
         c.set_up(*this);
         draw();
         draw();
-        // The view with its margins, at most: about what the window holds, twice over.
-        EXPECT_LE(renderer_->largest_shape_raster(), 2.5 * window_pixels);
-        EXPECT_LE(renderer_->cached_shape_pixels(), 2.5 * window_pixels);
+        expect_bounded();
         EXPECT_LT(peak_rss_kb() - rss_before, 100u * 1024);
         for (const Probe& p : c.probes) EXPECT_EQ(at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
         EXPECT_EQ(differing(), 0) << "pixels differing between the fast and the general paths";
-        EXPECT_LE(general_->largest_shape_raster(), 2.5 * window_pixels);
     }
 }
 
@@ -204,12 +239,14 @@
     EXPECT_EQ(renderer_->shape_rasterisations(), made);
     EXPECT_EQ(at(102, 135), kWhite);
     EXPECT_EQ(at(108, 135), kBlue);
+    expect_disc(104 + 15000, 135, 15000);
     round.set_x(-29600);  // far along: its right edge now in view at x 400
     draw();
     EXPECT_EQ(renderer_->shape_rasterisations(), made + 1);
     EXPECT_EQ(at(395, 135), kBlue);
     EXPECT_EQ(at(405, 135), kWhite);
-    EXPECT_LE(renderer_->cached_shape_pixels(), 2.5 * kWindowW * kWindowH);
+    expect_disc(-29600 + 15000, 135, 15000);
+    expect_bounded();
 
     Clip& small = show("small", 10, 10, 1);
     round.set_visible(false);
@@ -223,5 +260,61 @@
     EXPECT_EQ(renderer_->shape_rasterisations(), once);
 }
 
+// The view taken around the rim of a huge ellipse: upright, level and slanted edges.
+TEST_F(HugeShapesTest, ShowTheRightPixelsAllAroundTheRim) {
+    const double r = 15000;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE("rim at " + std::to_string(degrees) + " degrees");
+        const std::size_t made = renderer_->shape_rasterisations();
+        const double a = degrees * std::acos(-1.0) / 180;
+        // That point of the rim lies at the centre of the stage.
+        const double cx = 240 - r * std::cos(a), cy = 135 - r * std::sin(a);
+        show_disc(cx, cy, r);
+        draw();
+        expect_disc(cx, cy, r);
+        expect_bounded();
+        EXPECT_EQ(differing(), 0) << "pixels differing between the fast and the general paths";
+        EXPECT_LE(renderer_->shape_rasterisations(), made + 1);
+    }
+}
+
+// A shape growing as a tween makes it, its top edge held at y 100: the picture stays
+// right from the sizes held whole to those of which only a part is made.
+TEST_F(HugeShapesTest, ShowTheRightPixelsWhileGrowing) {
+    for (double scale = 1; scale <= 8192; scale *= 2) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::size_t made = renderer_->shape_rasterisations();
+        const double r = 50 * scale;
+        show_disc(240, 100 + r, r);
+        draw();
+        expect_disc(240, 100 + r, r);
+        EXPECT_LE(renderer_->shape_rasterisations(), made + 1);
+    }
+    // Only the last size is surely held in part, so only what is cached now is bounded.
+    EXPECT_LE(renderer_->cached_shape_pixels(), 2.5 * kWindowW * kWindowH);
+}
+
+TEST_F(HugeShapesTest, AreNotMadeWhileWhollyOffScreen) {
+    const double r = 15000, gap = 500;
+    const Point away[] = {{-r - gap, 135}, {480 + r + gap, 135}, {240, -r - gap}, {240, 270 + r + gap}};
+    for (const Point& p : away) {
+        SCOPED_TRACE("centre at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        show_disc(p.x, p.y, r);
+        draw();
+        expect_disc(p.x, p.y, r);
+        EXPECT_EQ(renderer_->shape_rasterisations(), 0u);
+        EXPECT_EQ(renderer_->cached_shape_pixels(), 0u);
+    }
+    show_disc(100 + r, 135, r);  // its left edge comes into view
+    draw();
+    expect_disc(100 + r, 135, r);
+    expect_bounded();
+    EXPECT_EQ(renderer_->shape_rasterisations(), 1u);
+    show_disc(away[0].x, away[0].y, r);  // gone again: nothing is kept of it
+    draw();
+    EXPECT_EQ(renderer_->shape_rasterisations(), 1u);
+    EXPECT_EQ(renderer_->cached_shape_pixels(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
